An alert that holds a text field looks the same whether its style is informational, warning or critical, so a serious question reads like a routine one. Warning and critical alerts with a field should show the matching icon beside the title. Informational ones should stay as they are.

The dialog with a field builds its heading from a single bold, word-wrapped QLabel and puts it straight into the vertical layout. The message label follows when there is a message. Nothing in that heading reads spec.style, although AlertSpec offers informational, warning and critical. A caller that sets the style together with fieldText therefore gets no visible effect from it. Alerts without a field probably hand their style to QMessageBox, which draws its own icon, so the gap belongs to this hand-built dialog.

I place an icon label to the left of the title in a horizontal row when the style is not informational. The picture comes from the dialog's QStyle through standardIcon, and its size comes from PM_MessageBoxIconSize, so it follows the platform's message boxes without any artwork of our own. QMessageBox::standardIcon would be shorter, but Qt 6 deprecates it. An information icon for the informational style would be more uniform. However, that is the default style in AlertSpec, so the icon would appear on every plain text question that never asked for emphasis.

Take a spec with style warning, the title "Rename project" and a fieldText. At present its heading is the bold title alone, exactly as with style informational. With the row in place, the warning icon stands before that title, and style critical gives the critical icon instead. The informational spec still takes the direct layout->addWidget(title) call and gains no extra label.

A long title still wraps, because the title label keeps its word wrap and takes the stretch in the row. The icon is aligned to the top, so it stays level with the first line of such a title. A test should open a field alert in each style and look for a QLabel with a non-null pixmap: one for warning, one for critical and none for informational. The two pixmaps are better not compared with each other, since a platform style may draw them alike.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -71,7 +72,24 @@
     bold.setBold(true);
     title->setFont(bold);
     title->setWordWrap(true);
-    layout->addWidget(title);
+    if (spec.style == AlertSpec::Style::informational) {
+        // The default style, which plain text questions use: the title stands alone.
+        layout->addWidget(title);
+    } else {
+        // The icon and its size come from the platform style, as in its message boxes.
+        const QStyle::StandardPixmap picture = spec.style == AlertSpec::Style::critical
+                                                   ? QStyle::SP_MessageBoxCritical
+                                                   : QStyle::SP_MessageBoxWarning;
+        const QStyle* style = dialog.style();
+        const int side = style->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &dialog);
+        auto* icon = new QLabel(&dialog);
+        icon->setPixmap(style->standardIcon(picture, nullptr, &dialog).pixmap(side, side));
+        auto* heading = new QHBoxLayout;
+        // Level with the first line of a title that wraps.
+        heading->addWidget(icon, 0, Qt::AlignTop);
+        heading->addWidget(title, 1);
+        layout->addLayout(heading);
+    }
     if (!spec.message.isEmpty()) {
         auto* message = new QLabel(spec.message, &dialog);
         message->setTextFormat(Qt::PlainText);
